When the miniupnpd test peer fails to come up, it hardly says why. Every failed setup command yields the same sentence in `error()`, although that accessor is meant to say what failed. Configuration files that cannot be written are not reported as such. `start()` waits out its full polling time even if the daemon has already exited, and then returns false without a reason. Please have `error()` identify the setup failure together with the command's own output, have a dead daemon end `start()` promptly, and have `log()` tell why a start failed. Successful runs must behave as before.

The constructor runs eleven shell commands in one `&&` expression, and the whole expression collapses into a single bool. When that bool is false, `error_` becomes "cannot set up the gateway's network namespace", whichever command was at fault. A missing `nft` binary, a missing privilege for `ip netns add` and a wrong interface name all produce the same sentence. The header describes `error()` as empty when the namespace is ready and otherwise what failed, so the present text falls short of that description.

The two configuration files have a related gap. They are written through temporary `std::ofstream` objects whose state is never checked. If `tables.nft` cannot be written, the failure only surfaces at the last command, as the same generic sentence. If only `miniupnpd.conf` cannot be written, the constructor notices nothing, and the problem shows up later as a daemon that does not start.

`start()` has the same weakness at run time. After the fork it reads the log up to 100 times with a 50 ms sleep after each miss, and it looks for nothing except "HTTP listening on port". It never asks whether the child is still alive. A daemon that rejects its configuration in the first few milliseconds therefore costs the full 5000 ms of sleeping, and the caller gets a bare false.

For the setup I keep the same commands in the same order, but I put them in an array of strings and run them in a loop. The loop stops at the first non-zero status, just as the `&&` chain does, and at that point the command text is still at hand for the message. Wrapping each `netenv::run` call separately would also work, but `netenv::run` only returns a bool, so the command's own explanation would still be missing from `error_`.

That explanation is nearly available already. `output` folds stderr into stdout and collects the text, but it throws away the result of `pclose`. I move its body into `capture`, which returns both the wait status and the text, and I leave `output` as a one-line wrapper with the same signature and the same result. `netenv::run` is documented as running a shell command and returning true when it exited with 0. `popen` also goes through the shell, and I test for status 0, so the success condition is the same.

Take a run where the process id is 4242 and the LAN interface `gw0` does not exist, and suppose `ip` prints `Cannot find device "gw0"` and exits with 1. Under the present lines `error_` is the generic sentence. Under the new lines it is that same sentence, then a colon, then `"ip link set gw0 netns prgw4242" exited with status 1: Cannot find device "gw0"`. I keep the old sentence as the prefix, so a check that only looks for this text still finds it. Trailing newlines are cut, while line breaks inside a longer message stay, because `nft` probably points at the faulty rule over several lines.

The configuration files go through a small `writeAll` that closes the stream before it checks it, because a full disk may only show when the buffer is flushed. A failure there sets `error_` with the work directory in it and ends the constructor before any command runs. The settings themselves must stay byte for byte what they are, since the daemon reads them. I only build them as a string instead of streaming them.

Returning early from the constructor is safe as far as the object is concerned, because leaving through `return` still completes construction and the destructor still runs. The existing comment already relies on this: whatever was done stays in place for the destructor to tear down. A failure before the first command means that there is no namespace to take apart, and the teardown commands should then simply fail, which is probably what they already do when `ip netns add` is refused.

For `start()`, the natural question in each round is `waitpid` with `WNOHANG`. I check the log first and the process second, so a readiness line that is already in the log still yields true, as it does now. If the child has exited, `waitpid` has reaped it, so `pid_` must go back to -1 at once. Otherwise a later `kill()` could signal a process id that the system has since given to someone else. This depends on the daemon staying in the foreground under `-d`, which `kill()` probably needs as well if it is to hit the right process.

The reason needs a home, and I do not want to use `error_` for it. `start()` refuses to run when `error_` is set, so one failed start would block every later one on the same peer. The log is the better place, because the test's failure messages already include `peer_->log()`. A failed start therefore appends one line to its own numbered log file. It covers an early exit, a failed fork and the timeout.

Appending from the parent raises an ordering problem. The child opens the log with mode "w", so it writes at its own file offset, and after a timeout the daemon is still running. Its next output could then overwrite the line that the parent has just added. With mode "a" every write goes to the current end of the file, so both texts survive. Mode "a" does not truncate, however, so the parent has to create the file empty before it forks.

Truncating in the parent also closes a small race. At present the first poll may run before the child has reopened the file. If the work directory still holds a log from an earlier process with the readiness line in it, `start()` returns true for a daemon that is not up yet. Once the file is emptied before the fork, that line cannot be there. If the log cannot be created, there is nothing to poll and nowhere to put a reason, so `start()` returns false immediately.

Consider a daemon that exits with status 1 after 20 ms. Today `start()` sleeps 100 times and returns false after at least 5000 ms, and the log holds only what the daemon printed. With the new loop the second round, after about 50 ms, sees the exit, adds "start failed: the daemon process exited with status 1 before its HTTP server listened" and returns false. If `ip` itself cannot be executed, the child now prints the system's message before `_exit(127)`, so the log shows both that message and status 127. A daemon that hangs still gets the full time, and `pid_` stays set so that `kill()` can reap it.

A test should pin down three things. A peer built with an interface name that does not exist should report an `error()` that contains that name. A start whose configuration file has been replaced by something the daemon rejects should return false well before 5000 ms, with an exit line in `log()`, although which input the daemon really rejects still has to be checked. The existing sequence of start, `kill()`, `flushRules()` and another start should go on working, with no "start failed" line in the log.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,17 +54,52 @@
     return text.str();
 }
 
-// Runs the command through the shell with stderr folded into stdout, so error text comes back too;
-// empty when popen fails.
-std::string output(const std::string &command) {
+// How often and at what interval start looks for the daemon's readiness line.
+constexpr int READY_POLLS = 100;
+constexpr int READY_POLL_MS = 50;
+
+// Writes the whole file, replacing what was there; false when any of it could not be written.
+// Closing first makes a failed flush count too.
+bool writeAll(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// How a shell command ended: its wait status, -1 when there is none, and everything it printed.
+struct Outcome {
+    int status = -1;
     std::string text;
+};
+
+// Runs the command through the shell with stderr folded into stdout, so error text comes back too.
+Outcome capture(const std::string &command) {
+    Outcome outcome;
     if (FILE *p = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-        pclose(p);
-    }
-    return text;
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) outcome.text.append(buffer, n);
+        outcome.status = pclose(p);
+    }
+    return outcome;
+}
+
+// Only the text of capture; empty when popen fails.
+std::string output(const std::string &command) {
+    return capture(command).text;
+}
+
+// A wait status in words, to follow the name of the command or process.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed start to that start's log, where log() returns it.
+void appendReason(const std::string &logPath, const std::string &reason) {
+    std::ofstream(logPath, std::ios::app) << "start failed: " << reason << "\n";
 }
 
 }  // namespace
@@ -72,32 +109,50 @@
 MiniupnpdPeer::MiniupnpdPeer(std::string lanInterface, std::string lanCidr, std::string workDir)
     : lan_(std::move(lanInterface)), lanCidr_(std::move(lanCidr)), work_(std::move(workDir)),
       ns_("prgw" + std::to_string(getpid())) {
-    std::ofstream(work_ + "/tables.nft") << TABLES;
-    std::ofstream(work_ + "/miniupnpd.conf") << "ext_ifname=wan0\nlistening_ip=" << lan_
-                                             << "\nenable_upnp=yes\nenable_natpmp=no\nsecure_mode=yes\n"
-                                                "system_uptime=no\nnotify_interval=30\n"
-                                                "uuid=5b1e7000-0000-4000-8000-0000000000a1\n"
-                                                "friendly_name=Home Router\n"
-                                                "upnp_table_name=miniupnpd\nupnp_nat_table_name=miniupnpd\n"
-                                                "upnp_forward_chain=miniupnpd\n"
-                                                "upnp_nat_chain=prerouting_miniupnpd\n"
-                                                "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
-                                                "allow 1024-65535 10.77.0.0/24 1024-65535\n"
-                                                "deny 0-65535 0.0.0.0/0 0-65535\n";
-    // Prefix that runs a command inside the gateway's namespace. The chain below stops at the
+    const std::string conf = "ext_ifname=wan0\nlistening_ip=" + lan_ +
+                             "\nenable_upnp=yes\nenable_natpmp=no\nsecure_mode=yes\n"
+                             "system_uptime=no\nnotify_interval=30\n"
+                             "uuid=5b1e7000-0000-4000-8000-0000000000a1\n"
+                             "friendly_name=Home Router\n"
+                             "upnp_table_name=miniupnpd\nupnp_nat_table_name=miniupnpd\n"
+                             "upnp_forward_chain=miniupnpd\n"
+                             "upnp_nat_chain=prerouting_miniupnpd\n"
+                             "upnp_nat_postrouting_chain=postrouting_miniupnpd\n"
+                             "allow 1024-65535 10.77.0.0/24 1024-65535\n"
+                             "deny 0-65535 0.0.0.0/0 0-65535\n";
+    // start checks error_ and refuses to run when setup failed.
+    const std::string failed = "cannot set up the gateway's network namespace: ";
+    if (!writeAll(work_ + "/tables.nft", TABLES) || !writeAll(work_ + "/miniupnpd.conf", conf)) {
+        error_ = failed + "cannot write the configuration files in " + work_;
+        return;
+    }
+    // Prefix that runs a command inside the gateway's namespace. The loop below stops at the
     // first failing step and leaves whatever was done in place for the destructor to tear down.
     std::string n = "ip netns exec " + ns_ + " ";
     // A public address on the WAN side: the daemon refuses to forward behind
     // a private one. The namespace reaches nothing, so it harms nobody.
-    bool ok = netenv::run("ip netns add " + ns_) && netenv::run("ip link set " + lan_ + " netns " + ns_) &&
-              netenv::run(n + "ip link set lo up") && netenv::run(n + "ip addr add " + lanCidr_ + " dev " + lan_) &&
-              netenv::run(n + "ip link set " + lan_ + " multicast on up") &&
-              netenv::run(n + "ip link add wan0 type veth peer name wan1") &&
-              netenv::run(n + "ip addr add 5.5.5.2/24 dev wan0") && netenv::run(n + "ip link set wan1 up") &&
-              netenv::run(n + "ip link set wan0 up") && netenv::run(n + "ip route add default via 5.5.5.1") &&
-              netenv::run(n + "nft -f " + work_ + "/tables.nft");
-    // start checks error_ and refuses to run when setup failed.
-    if (!ok) error_ = "cannot set up the gateway's network namespace";
+    const std::string steps[] = {
+        "ip netns add " + ns_,
+        "ip link set " + lan_ + " netns " + ns_,
+        n + "ip link set lo up",
+        n + "ip addr add " + lanCidr_ + " dev " + lan_,
+        n + "ip link set " + lan_ + " multicast on up",
+        n + "ip link add wan0 type veth peer name wan1",
+        n + "ip addr add 5.5.5.2/24 dev wan0",
+        n + "ip link set wan1 up",
+        n + "ip link set wan0 up",
+        n + "ip route add default via 5.5.5.1",
+        n + "nft -f " + work_ + "/tables.nft",
+    };
+    for (const std::string &step : steps) {
+        Outcome outcome = capture(step);
+        if (outcome.status == 0) continue;
+        error_ = failed + "\"" + step + "\" " + describeStatus(outcome.status);
+        if (!outcome.text.empty()) error_ += ": " + outcome.text;
+        // The command's text normally ends in a newline, which the message does not need.
+        error_.erase(error_.find_last_not_of('\n') + 1);
+        return;
+    }
 }
 
 // The daemon is killed first, so nothing runs inside the namespace while its interfaces are taken
@@ -122,11 +177,15 @@
     if (!error_.empty()) return false;
     std::string logPath = work_ + "/miniupnpd-" + std::to_string(++starts_) + ".log";
     std::string pidPath = work_ + "/miniupnpd.pid";
+    // Emptied before the fork, so the poll below cannot find the readiness line of an older log
+    // in the same directory. Without a log there is nothing to poll.
+    if (!writeAll(logPath, "")) return false;
     int pid = fork();
     if (pid == 0) {
         // If the test process dies, the child receives SIGKILL.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        freopen(logPath.c_str(), "w", stdout);
+        // Append mode: a daemon that still runs must not overwrite the reason the parent adds.
+        freopen(logPath.c_str(), "a", stdout);
         // stderr shares the log file with stdout.
         dup2(fileno(stdout), 2);
         std::string conf = work_ + "/miniupnpd.conf";
@@ -137,18 +196,31 @@
         else
             execlp("ip", "ip", "netns", "exec", ns_.c_str(), "miniupnpd", "-f", conf.c_str(), "-d", "-P",
                    pidPath.c_str(), (char *)nullptr);
-        // Reached only when exec fails; _exit leaves the parent's duplicated stdio buffers and
-        // exit handlers alone.
+        // Reached only when exec fails; the message reaches the log through stderr. _exit leaves
+        // the parent's duplicated stdio buffers and exit handlers alone.
+        perror("cannot execute ip");
         _exit(127);
     }
     // fork failed; pid_ stays as it was.
-    if (pid < 0) return false;
+    if (pid < 0) {
+        appendReason(logPath, std::string("cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     pid_ = pid;
-    // Ready once its HTTP server listens.
-    for (int i = 0; i < 100; ++i) {
+    // Ready once its HTTP server listens. A daemon that exits before that ends the wait.
+    for (int i = 0; i < READY_POLLS; ++i) {
         if (readAll(logPath).find("HTTP listening on port") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so kill() must not signal this process id any more.
+            pid_ = -1;
+            appendReason(logPath, "the daemon process " + describeStatus(status) +
+                                      " before its HTTP server listened");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(READY_POLL_MS));
+    }
+    appendReason(logPath, "no HTTP server listening after " + std::to_string(READY_POLLS * READY_POLL_MS) + " ms");
     // pid_ stays set, so kill() still reaps a daemon that never reported ready.
     return false;
 }
@@ -173,7 +245,8 @@
 
 std::string MiniupnpdPeer::log() const {
     std::string all;
-    // Concatenates miniupnpd-1.log up to the latest start, in start order.
+    // Concatenates miniupnpd-1.log up to the latest start, in start order. The log of a failed
+    // start also holds the reason that start added.
     for (int i = 1; i <= starts_; ++i) all += readAll(work_ + "/miniupnpd-" + std::to_string(i) + ".log");
     return all;
 }
